The strict PCX decoding in the title picture tests is less strict than its comment says. It takes palette bytes for pixels when the pixel data is too short. After an empty run, a needless one-pixel run or a run across a line end, it reports the fault but decodes on. A missing picture makes the palette test read outside the buffer, and the viewer test shows a file that the game's own check has just refused. Each of these should give a clear failure at the first fault, and the decoder's verdicts on good and malformed streams should be tested.

The comment on `decode_strictly` promises that a malformed stream fails the test, so I start by asking which malformed streams really do. The only end the loop knows is `pcx.size()`, the end of the whole file. A title picture, however, ends with a 0Ch marker and 768 palette bytes, and those 769 bytes are not pixel data. If the pixel data is too short, the decoder walks into the palette and takes its bytes for pixels. The message "data ends in line" then appears only once the palette is used up as well.

A small example shows it. Take a picture 4 pixels wide and 2 lines high whose pixel data is just five bytes of value 5, followed by 0Ch and a palette of zeros. Line 0 takes four of the 5s and line 1 takes the last one. The present loop then fills line 1 with 0Ch, 0 and 0 and returns eight pixels without any complaint. With the limit at the start of the marker, the same input fails with "data ends in line 1" and gives no pixels.

A caller could catch this by comparing `end` with the place where the palette should start, and the test of the real picture's decoding probably does so. The viewer test does not look at `end` after decoding, so it relies on the decoder alone. I prefer to put the limit into the decoder, because there it holds for each caller and the message names the line where the data runs out. A file shorter than 769 bytes needs care, since the subtraction would wrap around, so the limit becomes 0 in that case and the first check fails at once.

The second byte of a run needs the same limit. Today it is read with `pcx.at(at++)`, which stops only at the end of the file, and there by throwing `std::out_of_range` instead of reporting a line. With data of four 5s and then C4h, the present code takes the 0Ch marker as the run's value and fills line 1 with four pixels of 12. Under the new check this is "data ends inside a run in line 1", which I word differently from the plain case so that the two faults can be told apart.

The other three faults are noticed today, but with `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE`, which let the loop continue. After a run that crosses a line end, `filled` is larger than `bytes_per_line`, the surplus is dropped and the next line starts at the next byte. From there on the decoder may be out of step with the data, so one fault can cause a long series of failures, and the caller still receives pixels that look usable. Consider the stream C5h 5 C3h 5 for the same 4 by 2 picture. The present code reports the crossing, then completes line 1 with the 0Ch marker and returns eight pixels. The new code reports the crossing in line 0 and returns nothing.

So each fault becomes an `ADD_FAILURE` followed by `return {}`, which is how the existing end-of-data check already behaves. Fatal assertions such as `ASSERT_LE` are no alternative here, because they return void and the function returns `Bytes`. The conditions stay the same: a count of zero, a count of one with a value below C0h, and `filled + count` beyond `bytes_per_line`. A picture that passes these checks today and whose pixel data stops before the marker decodes to the same pixels and the same `end`. The message for the needless one-pixel run also gains its line number, as the others have one.

A stricter decoder deserves proof that it refuses what it should, because the real picture only ever exercises the accepting path. The fixture's `pcx` is an ordinary member, so a test can put a hand-made file in its place. A small helper builds one from a blank 128-byte header, the given pixel data, the 0Ch marker and 768 zero bytes. The zeros matter, because a decoder that strays into them finds perfectly plain pixels and would succeed quietly.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that decoding stops at the first fault. The other way would be to return an error string from the decoder and assert on it in each caller. That changes the signature and burdens the callers for no gain. I must not wrap the loop in a `SCOPED_TRACE` holding the expected text, since GoogleTest appends the trace to the failure message and the comparison would then match itself.

The malformed cases are one stream for each fault, and each must also yield an empty result. Beside them stands one well-formed stream with a run of three, a plain byte, C0h and FFh written as one-pixel runs, and a run of two. It should give eight pixels and an `end` of 128 plus 9. This guards the opposite mistake, where a limit set one byte too early would refuse data that reaches right up to the marker, or where the values from C0h up would be rejected as needless runs.

The palette test has a related weakness. It computes `pcx.size() - 768` with no look at the size. `read_bytes` gives an empty vector when the file cannot be opened, so the subtraction wraps to a huge number and `pcx[at + i * 3 + k]` reads outside the buffer. Depending on luck that is a crash or a row of meaningless mismatches. An `ASSERT_GT` on the size before the subtraction turns it into one readable failure. I ask for more than 128 plus 769 bytes, which is a header, some pixel data and the palette with its marker.

In the viewer test, `check_pcx` is only expected to return 1, and `viewpcx` is called whatever the answer. A refused file is exactly what the viewer is not meant to show, and what it does with one still has to be checked, so asserting the answer is the safer choice. After decoding I also assert 64000 pixels. When the decoder has already named a fault, the test then stops there and does not go on to compare the video window with an empty vector as if the viewer were wrong.

The checks on the generated picture keep their expected values, and none becomes weaker. The pixel data of a correct title picture ends directly before the marker, so the new limit should not touch it. What remains for a reader of a failing run is one message about the first thing wrong, with the line it is in.

@@ -1,5 +1,6 @@
 // The generated title picture: a standard 320 x 200 PCX that the game's
 // viewer shows with exactly the track's palette.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,27 @@
  protected:
   Bytes pcx = data_file("PRESENT.PCX");
 
+  // Puts a hand-made file in the picture's place: a blank header, `data`, and
+  // a palette of zeros, which would all pass for plain pixels.
+  void use_pixel_data(const Bytes& data) {
+    pcx.assign(128, 0);
+    pcx.insert(pcx.end(), data.begin(), data.end());
+    pcx.push_back(0x0C);
+    pcx.resize(pcx.size() + 768);
+  }
+
   // Decodes the pixel data as the PCX format defines it: line by line, a run
-  // never crossing the end of a line. Fails the test on a malformed stream.
+  // never crossing the end of a line, all of it before the palette. Fails the
+  // test at the first fault of a malformed stream, and then gives no pixels.
   Bytes decode_strictly(int width, int height, int bytes_per_line, size_t& end) const {
+    // The palette and its marker, 769 bytes, are not pixel data.
+    const size_t data_end = pcx.size() < 769 ? 0 : pcx.size() - 769;
     Bytes pixels;
     size_t at = 128;
     for (int y = 0; y < height; ++y) {
       int filled = 0;
       while (filled < bytes_per_line) {
-        if (at >= pcx.size()) {
+        if (at >= data_end) {
           ADD_FAILURE() << "data ends in line " << y;
           return {};
         }
@@ -37,14 +50,25 @@
         int count = 1;
         uint8_t value = b;
         if (b >= 0xC0) {
+          if (at >= data_end) {
+            ADD_FAILURE() << "data ends inside a run in line " << y;
+            return {};
+          }
           count = b & 0x3F;
-          value = pcx.at(at++);
-          EXPECT_GT(count, 0) << "empty run in line " << y;
-          if (count == 1) {
-            EXPECT_GE(value, 0xC0) << "a one-pixel run of a plain byte";
+          value = pcx[at++];
+          if (count == 0) {
+            ADD_FAILURE() << "empty run in line " << y;
+            return {};
+          }
+          if (count == 1 && value < 0xC0) {
+            ADD_FAILURE() << "a one-pixel run of a plain byte in line " << y;
+            return {};
           }
         }
-        EXPECT_LE(filled + count, bytes_per_line) << "run crosses the end of line " << y;
+        if (filled + count > bytes_per_line) {
+          ADD_FAILURE() << "run crosses the end of line " << y;
+          return {};
+        }
         for (int k = 0; k < count; ++k, ++filled)
           if (filled < width) pixels.push_back(value);
       }
@@ -68,6 +92,35 @@
   EXPECT_EQ(le16(pcx, 66), 320);    // bytes per line
 }
 
+TEST_F(ArtgenTitle, StrictDecodingTakesAWellFormedStream) {
+  // Two lines of four pixels; the data reaches right up to the palette.
+  use_pixel_data({0xC3, 5, 6, 0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 7});
+  size_t end = 0;
+  EXPECT_EQ(decode_strictly(4, 2, 4, end), (Bytes{5, 5, 5, 6, 0xC0, 0xFF, 7, 7}));
+  EXPECT_EQ(end, 128u + 9u);
+}
+
+TEST_F(ArtgenTitle, StrictDecodingStopsAtTheFirstFault) {
+  const struct {
+    Bytes data;
+    const char* fault;
+  } streams[] = {
+      {{5, 5, 5, 5, 5}, "data ends in line 1"},
+      {{5, 5, 5, 5, 0xC4}, "data ends inside a run in line 1"},
+      {{0xC0, 5, 0xC4, 5, 0xC4, 5}, "empty run in line 0"},
+      {{0xC1, 5, 0xC3, 5, 0xC4, 5}, "a one-pixel run of a plain byte in line 0"},
+      {{0xC5, 5, 0xC3, 5}, "run crosses the end of line 0"},
+  };
+  for (const auto& stream : streams) {
+    use_pixel_data(stream.data);
+    size_t end = 0;
+    Bytes pixels;
+    // Exactly one failure: nothing is decoded after the fault.
+    EXPECT_NONFATAL_FAILURE(pixels = decode_strictly(4, 2, 4, end), stream.fault);
+    EXPECT_TRUE(pixels.empty()) << stream.fault;
+  }
+}
+
 TEST_F(ArtgenTitle, DecodesLineByLineAndEndsWithThePalette) {
   size_t end = 0;
   const Bytes pixels = decode_strictly(320, 200, 320, end);
@@ -87,6 +140,7 @@
 TEST_F(ArtgenTitle, PaletteIsTheTrackPaletteWidenedTo8Bits) {
   const std::vector<Rgb> track = read_palette();
   ASSERT_EQ(track.size(), 256u);
+  ASSERT_GT(pcx.size(), 128u + 769u);
   const size_t at = pcx.size() - 768;
   for (int i = 0; i < 256; ++i) {
     const int six[3] = {track[i].r, track[i].g, track[i].b};
@@ -102,10 +156,11 @@
   testing_support::BoundMachine pc;
   pc::Machine& machine = pc.machine;
   const std::string file = (data_dir() / "PRESENT.PCX").string();
-  EXPECT_EQ(images::check_pcx(file.c_str()), 1);
+  ASSERT_EQ(images::check_pcx(file.c_str()), 1);
   images::viewpcx(file.c_str());
   size_t end = 0;
   const Bytes pixels = decode_strictly(320, 200, 320, end);
+  ASSERT_EQ(pixels.size(), 64000u);
   EXPECT_EQ(Bytes(machine.vga.window(), machine.vga.window() + 64000), pixels);
   const pc::Palette dac = machine.vga.dac();
   EXPECT_EQ(Bytes(dac.begin(), dac.end()), data_file("terrain.pal"));
